The cleanup tests for leftover temporaries have weak spots. In the sweep test, the near-miss names carry the fixed ids 1 and 12. Id 1 is always a running process, so that file would be kept even if its name were wrongly accepted. The check that recognises a temporary's name and reports its writer's id has no direct test, nor does asking a sweep to stop early. Please make the near misses count by giving them an ended writer's id, and cover name recognition and early stopping, because a wrong answer here deletes users' files.

The sweep deletes files from folders that belong to the user, so the tests have to show both that it takes the right files and that it leaves similar ones. AtomicFile.h says that a temporary is named ".NAME.tmpPID_N" and that the files of processes still running are left alone. A file is therefore kept for one of two independent reasons: its name is wrong, or its writer is alive. A test of the name rule only means something when the second reason cannot apply.

The present sweep test mixes these two reasons. It lays down "a.tmp1_2" as the name without a leading dot, and process 1 always runs on a Unix system. Suppose the name rule forgot the dot: the sweep would read the id 1, find that process alive and keep the file anyway. The expected listing would still contain "a.tmp1_2", and the test would pass despite the fault. The name ".b.tmp12_" has a similar weakness, because whether process 12 exists depends on the machine.

I want both names to carry the id of a writer that has certainly ended. The test already has one, since `killed` is the leftover of a child that died inside its write and was waited for. If that child had the id 5000, the near misses become "a.tmp5000_2" and ".b.tmp5000_". With the dot forgotten, the first would now look like a dead writer's file, so the sweep would delete it, and both the count of 1 and the listing would be wrong. With the rule as documented, both files stay.

To get that id I use `IsAtomicLeftoverName`, which the header already declares with a `pid` output. The alternative is to make `LeftoverOfAKilledWriter` return the id together with the name, but that changes a helper whose other uses only need the name. Cutting the digits out of the string by hand would repeat the parsing in the test. Reading the id through the function also exercises the output on a name that the real writer produced, and an `ASSERT_TRUE` stops the test if that name is not recognised.

Inside the helper I also know which id is correct, because `fork` returned it as `child`. That is the best place to check that the writer and the recogniser agree: the leftover must be accepted as a temporary's name, and the reported id must equal `child`. If the two ever drifted apart, the cleanup would ask about the wrong process. These are non-fatal expectations, so the helper still returns the name and its callers go on as before.

The recogniser also deserves a table of its own that needs no files and no processes. ".Fav.txt.tmp12_0" must be accepted with 12, and ".prefs.json.tmp4711_17" with 4711, which shows that the id is read whole and is not mixed up with the counter. The names without a dot, without a number or without a counter, and an ordinary file, must be refused. Fixed ids are harmless here, because this function is about the form of a name only. I do not check the output after a refusal, as the header promises nothing about it.

The `stop` argument of `SweepAtomicLeftovers` is the other documented behaviour to pin down. The header says that it is asked between folders, which does not settle whether it is also asked before the first one. A test that demanded either would go beyond the contract. What does follow is that a sweep whose `stop` always answers true must not reach the folder below, so the leftover in "sub" has to remain even with a depth of 2.

A second sweep, whose `stop` counts its calls and answers false, then has to finish the work. I require at least one call, since there are two folders to go between, and I require the two results to add up to 2. If the first sweep still cleans the top folder, the results are 1 and 1; if it stops before that, they are 0 and 2. Both are correct, and in both cases only "sub" is left at the top, with nothing inside it.

`RemoveLeftoverTemporaries` deserves the same near misses. Its table has ".Fav.txt.tmpx_0", which holds no id at all, but no malformed name that carries the ended process's id. I add "Fav.txt.tmp" with the dead id and "_0", and ".Fav.txt.tmp" with the dead id and a bare underscore, both expected to stay. The expected result of 2 is unchanged, because neither is a name that the writer gives its files.

The sorted listing in the sweep test has to follow the new names. Its order does not change, because the names already differ before the digits: ".b" comes before ".notes", then the file of this process, then "a", "keep.txt" and "sub". One small risk remains, which is that the system gives an ended id to a new process during the test. The existing expectations on dead writers already depend on that not happening, so the new cases do not add a new kind of risk.

@@ -225,13 +225,43 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
     for (const auto& name : Names(target.parent_path())) {
-        if (name.starts_with("." + target.filename().string() + ".tmp")) return name;
+        if (name.starts_with("." + target.filename().string() + ".tmp")) {
+            // The cleanup asks after the process named here, so it has to be the killed child.
+            long writer = 0;
+            EXPECT_TRUE(engine::IsAtomicLeftoverName(name, &writer)) << name;
+            EXPECT_EQ(writer, child);
+            return name;
+        }
     }
     ADD_FAILURE() << "the killed writer left nothing";
     return {};
 }
 
 }  // namespace
+
+TEST(AtomicFile, ATemporaryIsKnownByItsNameWhichGivesTheWritersId) {
+    struct Case {
+        const char* name;
+        long pid;  // 0: not a temporary's name
+        const char* why;
+    };
+    const Case cases[] = {
+        {".Fav.txt.tmp12_0", 12, "a temporary's name"},
+        {".prefs.json.tmp4711_17", 4711, "the id is read whole and without the counter"},
+        {"a.tmp1_2", 0, "no leading dot"},
+        {".notes.tmpfile", 0, "no number after tmp"},
+        {".b.tmp12_", 0, "no counter"},
+        {"keep.txt", 0, "an ordinary file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        long pid = 0;
+        EXPECT_EQ(engine::IsAtomicLeftoverName(c.name, &pid), c.pid != 0);
+        if (c.pid != 0) {
+            EXPECT_EQ(pid, c.pid);
+        }
+    }
+}
 
 TEST(AtomicFile, TheSweepTakesTheTemporariesOfKilledWritersOnly) {
     testsupport::TempDir dir;
@@ -244,8 +274,13 @@
     // must leave it.
     const std::string own = ".x.tmp" + std::to_string(::getpid()) + "_7";
     // Near misses of the temporary's name: no leading dot, no number after "tmp", no counter after
-    // the underscore, and an ordinary file.
-    for (const char* name : {"a.tmp1_2", ".notes.tmpfile", ".b.tmp12_", "keep.txt"})
+    // the underscore, and an ordinary file. Where there is an id it is a killed writer's, since a
+    // running process's file would be kept whatever its name.
+    long writer = 0;
+    ASSERT_TRUE(engine::IsAtomicLeftoverName(killed, &writer));
+    const std::string noDot = "a.tmp" + std::to_string(writer) + "_2";
+    const std::string noCounter = ".b.tmp" + std::to_string(writer) + "_";
+    for (const std::string& name : {noDot, std::string(".notes.tmpfile"), noCounter, std::string("keep.txt")})
         testsupport::WriteFile(dir / name, "x");
     testsupport::WriteFile(dir / own, "being written");
 
@@ -253,9 +288,26 @@
     // until the call with 2. The result is the number of files removed.
     EXPECT_EQ(engine::SweepAtomicLeftovers(dir.Path(), 1), 1);
     EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{".b.tmp12_", ".notes.tmpfile", own, "a.tmp1_2", "keep.txt", "sub"}));
+              (std::vector<std::string>{noCounter, ".notes.tmpfile", own, noDot, "keep.txt", "sub"}));
     EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{deeper}) << "one level only";
     EXPECT_EQ(engine::SweepAtomicLeftovers(dir.Path(), 2), 1);
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, ASweepToldToStopGoesNoDeeper) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "sub");
+    ASSERT_FALSE(LeftoverOfAKilledWriter(dir / "prefs.json").empty());
+    const std::string deeper = LeftoverOfAKilledWriter(dir / "sub" / "Fav.txt");
+    ASSERT_FALSE(deeper.empty());
+    // Whether the first folder is still swept is left open; the one below it must not be.
+    const int stopped = engine::SweepAtomicLeftovers(dir.Path(), 2, [] { return true; });
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{deeper});
+    int asked = 0;
+    const int finished = engine::SweepAtomicLeftovers(dir.Path(), 2, [&] { return ++asked < 0; });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(stopped + finished, 2);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{});
 }
 
@@ -283,6 +335,8 @@
         {".Fav.txt.tmp" + parent + "_0", false, "its writer still runs"},
         {".Other.txt.tmp" + dead + "_0", false, "another file's"},
         {".Fav.txt.tmpx_0", false, "not a writer's name"},
+        {"Fav.txt.tmp" + dead + "_0", false, "no leading dot"},
+        {".Fav.txt.tmp" + dead + "_", false, "no counter"},
         {"Fav.txt", false, "the file itself"},
     };
     // All files are laid down before the single call, so it has to pick the two dead writers'
